While a print job runs, the program sends the calling window a progress event for every printed sheet. Today each event assembles its small JSON payload from a chain of temporary strings and formats the job's length again, although the length normally stays the same for the whole job. With many pages or copies this repeats for every sheet on the thread that prints. Please make reporting a sheet cheaper. The page must notice no difference: the same event for each sheet, in the same order, with the same payload text such as [3,12], and still no events without a window or an emit hook.

The progress callback in the print_with_settings handler is the one piece of this code that runs per sheet rather than per call. It evaluates "[" + std::to_string(n) + "," + std::to_string(total) + "]", which makes two to_string results and passes the text through four operator+ calls, each of which yields another std::string object. Only the last of those objects is wanted, as the argument of emit. The rest is work done again for each entry of the job.

The total is the second avoidable cost. Progress receives the position and the job's length, and the length is normally one value for the whole job. The present lambda has no state, so it turns that number into digits for sheet 1, sheet 2 and every later sheet alike. Repeated copies of a page are probably cheap to write because the picture is shared, so in such jobs the reporting is a larger share of the work per sheet than it is for distinct pages.

I want to be realistic about the size of the gain. Payloads like [3,12] probably fit the small-string buffer of the standard library, so the present code mostly pays for constructing, moving and appending rather than for heap allocation. What emit does with the event may well cost more than that, and I am not touching it. The change is still worthwhile because it is local and leaves the observable output alone.

My approach is a small SheetReporter object that lives for one job. It keeps a character buffer that begins with the opening bracket, and a second buffer with the formatted tail, meaning the comma, the total and the closing bracket. For each sheet it writes n with std::to_chars, copies the tail behind it and constructs one std::string from the result. That one string has to remain, because emit takes the payload by value as a std::string. Keeping a std::string member instead would not help: moving it into emit would give its storage away, and copying it would be no better than building from the buffer.

The obvious alternative is to send fewer events, for example one per percent. That would save more, but it changes what the page receives, and the program's contract is a report for each printed sheet. I therefore keep one event per call and reduce only the cost of each. I also avoid static or thread_local buffers. The handler probably runs on worker threads, where several print jobs can overlap, and a reporter local to the handler call needs no thought about sharing.

Lifetime needs care, since Progress is a std::function that copies its target. I declare the reporter in the handler before progress and assign std::ref(reporter), so the function holds only a reference and the buffers are never copied. This rests on the same fact as the present lambda, which captures hooks and call by reference: printing finishes before the handler returns, and progress is called on the same thread. The second half matters more now, because the reporter has mutable state. The reporter itself refers to the hooks, which the handler co-owns, and to the call's context, which the lambda already uses in the same way.

Take a job of 12 entries at n = 3. The present expression produces "[3,12]". In the new code the first call has stored the tail ",12]", four characters long; the call for 3 writes "3" after the bracket, appends the tail and sends the same six characters. At n = 10 the number is one digit longer, so the tail lands one place further on and the result is "[10,12]". The string is built only up to the computed end, so leftovers from an earlier payload cannot leak into it.

There are two boundary cases. The stored total starts at 0, so comparing totals alone would wrongly skip formatting if the first total were 0; checking that the tail is still empty covers this and gives ",0]". At the other end, the largest std::uint64_t has 20 digits, so the tail needs at most 22 characters and the whole payload at most 43. Both arrays are sized from numeric_limits, so std::to_chars always has enough room. If the total ever differs between calls, the tail is formatted again and the payload is still right.

A test should pin the behaviour rather than the speed. A job of at least ten entries with a recording emit hook should yield one event per entry, in order, with the exact payload texts, including the step from 9 to 10. Two jobs of different lengths on the same dispatcher should each report their own total. The condition on the window and the emit hook stays as it is, so a call without a window should still print and emit nothing.

@@ -2,11 +2,21 @@
  * Binds four print commands to the dispatcher and translates between call arguments, the print
  * functions and replies. The two queries answer with JSON; the two print commands answer null on
  * success or an error text. Both print commands need the system fonts and stop early when the hook
- * supplies none.
+ * supplies none. Progress events go out once per printed sheet, so their payloads are built without
+ * intermediate strings.
  */
 #include "print/print_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -23,6 +33,38 @@
   log_line(std::string(command) + " başarısız: " + status.error());
   return Reply::error(status.error());
 }
+
+// Sends the progress events of one print job, on one thread. The job's length is normally the same
+// for every sheet, so its part of the payload is kept and formatted again only when it differs.
+class SheetReporter {
+ public:
+  SheetReporter(const PrintCommandHooks& hooks, const Context& caller) : hooks_(hooks), caller_(caller) {}
+
+  // The payload is a JSON pair such as [3,12].
+  void operator()(std::uint64_t n, std::uint64_t total) {
+    if (tail_size_ == 0 || total != total_) format_tail(total);
+    char* end = std::to_chars(text_.data() + 1, text_.data() + 1 + kMaxDigits, n).ptr;
+    end = std::copy_n(tail_.data(), tail_size_, end);
+    hooks_.emit(caller_, kProgressEvent, std::string(text_.data(), end));
+  }
+
+ private:
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  void format_tail(std::uint64_t total) {
+    char* end = std::to_chars(tail_.data() + 1, tail_.data() + 1 + kMaxDigits, total).ptr;
+    *end++ = ']';
+    tail_size_ = static_cast<std::size_t>(end - tail_.data());
+    total_ = total;
+  }
+
+  const PrintCommandHooks& hooks_;
+  const Context& caller_;
+  std::uint64_t total_ = 0;
+  std::size_t tail_size_ = 0;                     // 0 until the first sheet
+  std::array<char, kMaxDigits + 2> tail_{','};    // the length with its comma and bracket: ",12]"
+  std::array<char, 2 * kMaxDigits + 3> text_{'['};  // the whole payload
+};
 
 PrintSettings settings_of(const Args& args) {
   PrintSettings settings;
@@ -56,14 +98,13 @@
   TRY(dispatcher.set_body("print_with_settings", [hooks](const Call& call) {
     const snapshot::fontset::FontSet* fonts = hooks->system_fonts ? hooks->system_fonts() : nullptr;
     if (fonts == nullptr) return Reply::error(kNoSystemFonts);
+    SheetReporter reporter(*hooks, call.context());
     // Stays empty when there is no window or no emit hook, and print_pages then skips reporting.
     Progress progress;
     if (call.context().window != nullptr && hooks->emit) {
-      // Captures by reference, which holds because printing finishes before the handler returns
-      // and progress is called on this same thread. The payload is a JSON pair such as [3,12].
-      progress = [&hooks, &call](std::uint64_t n, std::uint64_t total) {
-        hooks->emit(call.context(), kProgressEvent, "[" + std::to_string(n) + "," + std::to_string(total) + "]");
-      };
+      // Refers to the reporter, which holds because printing finishes before the handler returns
+      // and progress is called on this same thread.
+      progress = std::ref(reporter);
     }
     return answer(call.name(), print_with_settings(settings_of(call.args()), *fonts, progress));
   }));
